The emitter pad in the particle controls can be used with the mouse alone. It cannot take the keyboard focus, so there is no way to place the emitter without a pointer, and small corrections depend on a steady hand.

Let the pad take the focus by Tab or by a click, and show when it has it. While it is focused, the arrow keys should move the emitter by 1% of the surface, or by 10% with Shift, and stop at the surface's edges. Holding an arrow key down should be one undo step, as a drag is.

EmitterPadView reacts to the mouse and to nothing else. Its constructor sets a tooltip, an accessible name and a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click brings the keyboard to the pad. It has an accessible name that announces a control which a keyboard user cannot operate. Mouse users also miss something, because a correction of one percent means hitting the right pixel.

The natural unit is the emitter's own coordinate. ParticleSettings::origin runs from 0 to 1 each way, and the origin row shows it in percent, so a step of 0.01 moves the readout by one. I prefer this to stepping by a pad pixel, since the pad's width follows the panel and the same key would then move the emitter by different amounts in different layouts. Shift raises the step to 0.1 for crossing the surface quickly. The new position starts from settings_, the copy that show() stores, and goes to the editor through particleEdit::origin, just as move() sends a mouse position.

Undo needs the most care. Editor::update makes a step of its own when none is open, so a held arrow key would record one step per auto-repeat, and with a history of 100 steps a long hold could push out everything the user did before. I therefore open a step at the first arrow press and remember the key that opened it in held_. The step closes when that key is really released, and releases flagged isAutoRepeat() are passed over, because some platforms send a release before every repeated press. If another step is already open, the key press joins it and held_ stays 0, which is the rule that opened_ follows for drags.

I keep held_ apart from opened_ because the mouse and the keyboard can overlap. With one shared flag, releasing an arrow key in the middle of a drag would close the drag's step, and the remaining moves would be recorded one by one. With two, an arrow pressed during a drag joins the drag's step and its release closes nothing. In the opposite order, a mouse press first closes the key's step, so the drag opens and owns a new one. When a second arrow is pressed while the first is held, it shares the first one's step until the first is released, and its later repeats open another.

A key release can also go missing. If the focus moves away while an arrow is down, the release goes to another widget, so focusOutEvent closes the step as well. The pad can even be destroyed during the hold, for instance if the surface is removed, and a step left open would swallow the edits that follow. A small destructor covers that case. It touches the editor only when held_ is set, so ordinary teardown does nothing new.

Take an emitter at (0.5, 0.02). Today the Down key does nothing on the pad, because the pad never receives it. With the change, Down sends (0.5, 0.03), and Shift with Up computes a y of -0.08, which clampUnit brings to 0. A further Up leaves the emitter at 0, and since Editor::end records a step only when the document differs, that press adds nothing to the history.

I choose Qt::StrongFocus over Qt::TabFocus so that a click can place the emitter roughly and the arrows can finish the job. The consequence is that arrow keys pressed after a click on the pad go to the pad and not to whatever had the focus before. That has to be visible, so paintEvent draws an accent outline just inside the rounded border while hasFocus() is true. QWidget's default focus handlers repaint a widget that accepts focus, so the outline follows the focus as long as my focusOutEvent calls the base. Keys other than the arrows go to the base class and stay available to the parents.

Tests should pin down the 0.01 and 0.1 steps, the clamping at an edge, and that a press, several auto-repeats and one release are taken back by a single undo. Losing the focus during a hold should leave stepOpen() false, and so should a mouse press and release during a hold. It still has to be checked that no window-wide shortcut takes the arrow keys first, though that would probably disturb the sliders of this panel too.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,7 @@
 
 // The emitter pad: the dot grid, the emission cone, the direction arrow and the emitter dot. A
 // press opens one undo step (unless one is open), every move sets the origin, the release closes it.
+// With the focus, the arrow keys move the emitter too, and a held key is one undo step likewise.
 class EmitterPadView : public QWidget {
 public:
     // The fixed height comes from a default EmitterPad, while the width follows the panel.
@@ -47,7 +49,10 @@
         setToolTip(QStringLiteral("Drag to move the emitter within the surface"));
         setAccessibleName(QStringLiteral("Emitter"));
         setCursor(Qt::CrossCursor);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // The pad can go while a key is down, and its release then never arrives.
+    ~EmitterPadView() override { closeKeyStep(); }
     // Takes a copy, so painting does not depend on the face still existing.
     void show(const ParticleSettings& settings) {
         settings_ = settings;
@@ -60,6 +65,8 @@
     EmitterPad pad() const { return EmitterPad{double(width()), double(height())}; }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
+        // A held arrow key gives up its step, so that its release cannot close the drag's.
+        closeKeyStep();
         // opened_ records whether this drag owns the undo step. If a step is already open, the
         // drag joins it and leaves the closing to whoever opened it.
         opened_ = !editor_.stepOpen();
@@ -77,6 +84,35 @@
         // another control.
         if (opened_) editor_.end();
         opened_ = false;
+    }
+    // The steps are fractions of the surface, not of the pad: 1% each, or 10% with Shift.
+    void keyPressEvent(QKeyEvent* event) override {
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 0.01;
+        Vec2 by;
+        switch (event->key()) {
+        case Qt::Key_Left: by.x = -step; break;
+        case Qt::Key_Right: by.x = step; break;
+        case Qt::Key_Up: by.y = -step; break;
+        case Qt::Key_Down: by.y = step; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // As with a drag, a step that is already open is joined and left to its owner.
+        if (!editor_.stepOpen()) {
+            editor_.begin();
+            held_ = event->key();
+        }
+        const Vec2 to = clampUnit(Vec2{settings_.origin.x, settings_.origin.y} + by);
+        editor_.update(id_, particleEdit::origin({float(to.x), float(to.y)}));
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Auto-repeat may send releases while the key is still down.
+        if (event->isAutoRepeat() || event->key() != held_) return QWidget::keyReleaseEvent(event);
+        closeKeyStep();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release will go to another widget.
+        closeKeyStep();
+        QWidget::focusOutEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         const EmitterPad p = pad();
@@ -120,6 +156,11 @@
         g.setPen(Qt::NoPen);
         g.setBrush(accent);
         g.drawEllipse(pt(a.from), 5.5, 5.5);
+        if (hasFocus()) {
+            g.setPen(QPen(accent, 1.5));
+            g.setBrush(Qt::NoBrush);
+            g.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6.25, 6.25);
+        }
     }
 
 private:
@@ -128,10 +169,17 @@
     // it comes.
     void move(QPointF at) { editor_.update(id_, particleEdit::origin(pad().origin({at.x(), at.y()}))); }
 
+    // Ends the undo step an arrow key opened, if there is one.
+    void closeKeyStep() {
+        if (held_ != 0) editor_.end();
+        held_ = 0;
+    }
+
     Editor& editor_;
     Uuid id_;
     ParticleSettings settings_;
     bool opened_ = false;
+    int held_ = 0; // the arrow key that owns the open undo step, or 0
 };
 
 ParticleControlsView::ParticleControlsView(Editor& editor, const Uuid& face, QWidget* parent)
